The dough screen's tests play the timed taps at the moment that earns "Perfect". None of them shows what happens when the player taps too early or too late, so a rating that ignored the timing meter would go unnoticed here.

Please cover whole plays where the timed taps come short of the Perfect band, and whole plays where they come past it. Each timed tap should record a low word, the cheese should still record "Good Job", and the rolling screen should still follow. Also cover one play that mixes early, perfect and late taps, with each rated by its own timing.

The only word set this test file imports is `kPerfect`, and that matches how the screen is played. The shared `doughPlay` table takes a tick for its timed taps, but the default is `kPerfectTick`, which is 202, and the tests here call it without an argument. The meter's marker starts at 218 and rises 1.5 a tick, so tick 202 puts it at 521, the middle of the Perfect band. A `rate()` that recorded "Perfect" without reading the marker would satisfy those plays.

The shared helpers already provide what is needed to go off the band. `kLow` holds "Bad" and "Poor", and its comment gives the ranges: up to 459, and from 565 to 651. I pick one tick well inside each range, so that the frame or two a tap takes cannot move the marker across a boundary. Tick 120 gives 398, which is 61 below 459. Tick 250 gives 593, which is above 565 and still well short of 651, beyond which the meter fails by itself. I name these `kEarlyTick` and `kLateTick` and state the marker heights beside them.

The seven recorded entries keep their order whatever the timing, because the cheese has no timed tap and always records "Good Job" in fifth place. I therefore want a small function that takes the word set for the timed taps and returns the whole list with the cheese in its place. The shared `doughWords` does this for "Perfect" alone. Generalising it there would change a header that other tests use, so a local `doughWordsOf` is the smaller step.

The first new case runs two whole plays, one at each tick. Each play starts the screen afresh with `dough()` and builds its table after that start, since the table computes the drop point over the bowl from the running screen. At tick 120 the list should be a low word in six places with "Good Job" fifth, and at tick 250 it should be the same. Today neither input is tried in this file. With `rate()` fixed on "Perfect", the present plays would pass, while both new plays would fail at the first entry.

After the ratings, the case waits up to 900 frames for `PizzaView2`. A poor tap should cost the player a good word but not the rest of the dish. The screen's step-ending functions take only the step number, so the way onward probably does not depend on the rating. I do not repeat an exact delay for these plays, because arrival is what matters here and a second timing check would only tie the case to a detail it does not need.

Uniform plays leave one weakness. If a rating were carried over from an earlier step, six equal taps would still look right. The second case therefore starts from the perfect table and moves three rows: the flour tap to tick 120, the whisk tap to tick 250 and the egg tap to tick 120. The expected list is then low, Perfect, low, Perfect, "Good Job", low, Perfect. A word reused from the step before would break this list, because the timed taps alternate between the two sets.

To move those rows I set `value` on the row found by its note, since a meter row waits for exactly that marker height. The alternative is to build a second table by hand, which would duplicate the step order and drift from the shared one. `rowOf` matches the start of a note, so "whisk tap" finds the first whisk and not "second whisk tap". I index with `at`, so a renamed row throws instead of writing past the end of the table.

I check membership in `kLow` and not a particular word, because the helpers do not say which marker heights give "Bad" and which give "Poor". The bands between Perfect and low stay out for a similar reason: their limits are not stated there, and a guessed tick would make a fragile test. The opening comment should also say that the meter is now tried in, short of and past the Perfect band.

@@ -1,4 +1,5 @@
-// The dough screen played by the test driver: seven tools, six of them rated by the timing meter,
+// The dough screen played by the test driver: seven tools, six of them rated by the timing meter
+// (tapped in the Perfect band, short of it and past it),
 // the spoon carried from the flour bag, the taps on tools that are not armed, and the spoon let go
 // short of the bowl. Pictures take the package's listed sizes.
 #include "dishes/pizza/pizza_view1.h"
@@ -11,9 +12,20 @@
 #include "tests/game/pizza_driving.h"
 
 using namespace pizza_testing;
+using kitchen_testing::kLow;
 using kitchen_testing::kPerfect;
 
 namespace {
+
+// Ticks off the Perfect band, both rated low: the marker at 398 (low up to 459) and at 593 (low
+// from 565 to 651).
+constexpr int kEarlyTick = 120;
+constexpr int kLateTick = 250;
+
+// The words the dough screen records when every timed tap gets one of `timed`.
+std::vector<Words> doughWordsOf(const Words& timed) {
+    return {timed, timed, timed, timed, Words{"Good Job"}, timed, timed};
+}
 
 class PizzaDough : public PizzaDriving {
 protected:
@@ -34,6 +46,25 @@
     ASSERT_TRUE(d.until([&] { return atScreen("PizzaView2"); }, 900));
     EXPECT_NEAR(double(d.frameCount() - tapped), 9.0 * 60, 2) << "9 s after the second whisk's tap";
     expectPackageComplete();
+}
+
+// Timed taps all short of the Perfect band, or all past it, record a low word each; the cheese is
+// praised all the same, and the rolling screen still follows.
+TEST_F(PizzaDough, EarlyAndLateTapsGetLowWordsAndStillReachTheRollingScreen) {
+    struct Row {
+        const char* when;
+        int tick;
+    };
+    const Row rows[] = {{"early", kEarlyTick}, {"late", kLateTick}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.when);
+        v = dough();
+        ASSERT_NE(v, nullptr);
+        const Steps steps = doughPlay(r.tick);
+        ASSERT_EQ(play(steps), steps.size());
+        expectRatings(doughWordsOf(kLow));
+        ASSERT_TRUE(d.until([&] { return atScreen("PizzaView2"); }, 900));
+    }
 }
 
 // The cheese records "Good Job" and leaves it on view until the egg's caption sends it off.
@@ -75,6 +106,19 @@
         ASSERT_EQ(StoerString.size(), size_t(r.ratingsBefore + 1));
         EXPECT_EQ(StoerString.back(), "Perfect");
     }
+}
+
+// Early, perfect and late taps in one play: each is rated by the marker at that tap.
+TEST_F(PizzaDough, EachTimedTapIsRatedOnItsOwn) {
+    struct Row {
+        const char* tap;
+        int tick;
+    };
+    const Row rows[] = {{"flour tap", kEarlyTick}, {"whisk tap", kLateTick}, {"egg tap", kEarlyTick}};
+    Steps steps = doughPlay();
+    for (const Row& r : rows) steps.at(rowOf(steps, r.tap)).value = kitchen_testing::markerAtTick(r.tick);
+    ASSERT_EQ(play(steps), steps.size());
+    expectRatings({kLow, kPerfect, kLow, kPerfect, Words{"Good Job"}, kLow, kPerfect});
 }
 
 // A timing tap disarms its tool: a second tap on it rates nothing more, also once the listener is
